A text holds at most 2147483647 bytes, but only concatenation enforces that. Given a longer one, the length and the position found by a search can turn negative or wrong once held in 32 bits, and "the whole text" or "the rest" silently loses bytes or is blamed on a bad argument. Taking the length, cutting a left, right or middle part (even a short one) and searching should report error 15 for such a text, each at its own location. A bad count or start still gives error 5 first, and texts within the limit behave as before.

The limit on a text is `kMaxTextLength`, 2147483647 bytes, and at present `ConcatTexts` is where it is enforced: it adds the two sizes and raises `kTextTooLong` at `kConcatTooLong` when the sum passes the limit. The other operations take a `std::string_view`, whose size is a `size_t`, and go straight to work on it. A view that did not come out of a concatenation, for instance one over a large buffer, can therefore be longer than any valid text without being noticed.

`TextLength` is the plainest case. It is a bare `static_cast<uint32_t>(text.size())`. For a text of 2147483648 bytes it returns 2147483648, which still fits in `uint32_t`, but the callers count in `int32_t` and cast the result, so they get -2147483648. For a text of 4294967297 bytes the cast inside `TextLength` already wraps, and the answer is 1. Neither case raises anything.

The consequence shows up one step later and under the wrong name. A common idiom in the program is to take the rest of a text with `Substring(s, blank + 1, static_cast<int32_t>(TextLength(s)))`. With 2147483648 bytes the count arrives as -2147483648, so `SubstringView` sees `n < 0` and raises `kInvalidArgument` at `kSubstringBadArgument`. The report says that an argument is invalid, when the real trouble is that the text is too long. Under the new lines `TextLength` raises error 15 at its own location before the substring is attempted.

`FindText` has the same narrowing in its result, `static_cast<int32_t>(found + 1)`. If the first match lies at offset 2147483647, the position is 2147483648 and the caller receives -2147483648. That is neither a position nor the 0 that means "not found", so a caller that only compares with 0 takes it for a hit. With the new check the search is refused before it starts.

The cutting operations do not compute anything wrong for a small count, but they cannot keep their promise for a large one. `LeftPartView` treats an `n` past the end as the whole text. Since `n` is an `int32_t`, no `n` is past the end of a text of 2147483648 bytes: asking with the largest `n` yields 2147483647 bytes, and the last byte is dropped without a word. `RightPartView` drops the first byte in the same way, and `SubstringView` can neither start nor reach beyond what an `int32_t` expresses.

I considered guarding only `TextLength` and `FindText`, because their return values are the ones that go wrong. That would leave the parts silently short in exactly the situation described above, and whether a text is accepted would depend on which operation happens to touch it first. Refusing the text in all of them is one simple rule. The price is that a short left part of an overlong text, which works today, now raises error 15. Such a text is outside the documented range, and callers probably cut single lines and fields, but any caller that passes a view of a whole input file should be checked.

Clamping the length to the limit would be the other obvious choice. I reject it because it hides the loss of data: a conversion would carry on with a truncated text and finish as though all were well. Concatenation already treats passing the limit as an error, and the same number, 15, is the right one here.

The test goes into one small helper, `IsWithinTextLimit`, which takes a byte count and the location to report. It takes a count rather than a view so that `ConcatTexts` can use it as well, passing the sum of its two sizes. For concatenation the condition, the error number and the location stay as they are; the sum merely gets a name, `length`, which the `reserve` call then reuses.

The order of the checks matters for compatibility. In the three view functions and in `FindText`, the existing test of the count or start comes first, so `LeftPartView` with `n` equal to -1 still raises error 5 at 0x9901 whatever the size of the text. The new check is the second one in each operation, so it gets the low byte 2: 0x9802 for the search, 0x9902 for the left part, 0x9A02 for the substring and 0x9B02 for the right part.

`TextLength` has had no failure until now, so it needs a high byte of its own. I take 0x97, next to the neighbouring text operations, with 1 as the low byte because it is the only check there. Whether another subsystem already records 0x97 still has to be confirmed, since location codes are defined next to the operations that raise them.

`RaiseError` returns when an error is already being handled, so each operation needs a sensible result for that case. The parts give an empty view and the search gives 0, matching what they give after a bad argument. `TextLength` gives 0 too, the length of the empty text that the parts would yield. The search checks only the searched text: once that is within the limit, an overlong pattern is longer than it, and the existing test on `pattern.size()` already answers 0 correctly.

All of this rests on the limit being the largest `int32_t`, and nothing states that today. I add a `static_assert` for it. If someone raised `kMaxTextLength` one day, the helper would let through lengths that the casts cannot hold, and the build should fail instead. The cost at run time is one comparison of a size per call, marked as likely to pass, and no byte of the text is read for it.

A test should pin both sides of the boundary. At exactly 2147483647 bytes, `TextLength` returns 2147483647 and `RightPartView` with `n` equal to 1 still yields the last byte. One byte more should give error 15 at 0x9701, 0x9802, 0x9902, 0x9A02 and 0x9B02 from the respective operations. A case with both an overlong text and a negative count should still give error 5, which fixes the order. `LeftPart` and `AssignLeftPart` deserve a case each, because callers use those forms and should see the left part's location.

@@ -15,10 +15,33 @@
 constexpr LocationCode kSubstringBadArgument = MakeLocation(0x9A, 1);
 constexpr LocationCode kRightPartNegative = MakeLocation(0x9B, 1);
 constexpr LocationCode kConcatTooLong = MakeLocation(0xC4, 1);
+// Where an operation reports a text that is itself past kMaxTextLength. In the search and
+// the parts this is the second check, after that of the start or the count; the length has
+// no argument that could be wrong, so there it is the first.
+constexpr LocationCode kLengthTextTooLong = MakeLocation(0x97, 1);
+constexpr LocationCode kFindTextTooLong = MakeLocation(0x98, 2);
+constexpr LocationCode kLeftPartTextTooLong = MakeLocation(0x99, 2);
+constexpr LocationCode kSubstringTextTooLong = MakeLocation(0x9A, 2);
+constexpr LocationCode kRightPartTextTooLong = MakeLocation(0x9B, 2);
 // The working area in which parts and concatenations are built.
 constexpr LocationCode kWorkingAreaMemory = MakeLocation(0x7A, 1);
 
 namespace {
+
+// Counts and positions are int32_t, and callers hold lengths in one too, so the longest
+// text has to be the largest length that type can express.
+static_assert(kMaxTextLength == static_cast<uint32_t>(INT32_MAX),
+              "a text's length and positions must fit in int32_t");
+
+// Whether length bytes are within the limit of a text; error 15 at location when they are
+// not. Only the size is looked at, none of the bytes. False comes back only while an error
+// is already being handled, and the operation then gives its empty result.
+bool IsWithinTextLimit(size_t length, LocationCode location) {
+  if (length <= kMaxTextLength) [[likely]]
+    return true;
+  RaiseError(kTextTooLong, location);
+  return false;
+}
 
 // A part's bytes as a text of its own. Running out of memory here is the working area's
 // failure, not a fault of the program.
@@ -35,13 +58,11 @@
 
 std::string ConcatTexts(std::string_view left, std::string_view right) {
   // Both lengths fit in size_t many times over, so the sum cannot wrap.
-  if (left.size() + right.size() > kMaxTextLength) {
-    RaiseError(kTextTooLong, kConcatTooLong);
-    return std::string();
-  }
+  const size_t length = left.size() + right.size();
+  if (!IsWithinTextLimit(length, kConcatTooLong)) return std::string();
   try {
     std::string result;
-    result.reserve(left.size() + right.size());
+    result.reserve(length);
     result.append(left);
     result.append(right);
     return result;
@@ -62,13 +83,21 @@
   return order > 0 ? 1 : 2;  // 1: the second is the smaller
 }
 
-uint32_t TextLength(std::string_view text) { return static_cast<uint32_t>(text.size()); }
+uint32_t TextLength(std::string_view text) {
+  // A longer text's length would turn negative in a caller's int32_t, or wrap to a small
+  // number right here.
+  if (!IsWithinTextLimit(text.size(), kLengthTextTooLong)) return 0;
+  return static_cast<uint32_t>(text.size());
+}
 
 std::string_view LeftPartView(std::string_view text, int32_t n) {
   if (n < 0) {
     RaiseError(kInvalidArgument, kLeftPartNegative);
     return {};
   }
+  // An n past the end asks for the whole text; in a text over the limit no n is past the
+  // end, and the part would silently lose the last bytes.
+  if (!IsWithinTextLimit(text.size(), kLeftPartTextTooLong)) return {};
   return text.substr(0, static_cast<size_t>(n));
 }
 
@@ -77,6 +106,8 @@
     RaiseError(kInvalidArgument, kRightPartNegative);
     return {};
   }
+  // As for the left part, but here the first bytes would be lost.
+  if (!IsWithinTextLimit(text.size(), kRightPartTextTooLong)) return {};
   const size_t count = std::min(text.size(), static_cast<size_t>(n));
   return text.substr(text.size() - count);
 }
@@ -87,6 +118,8 @@
     return {};
   }
   const size_t start = static_cast<size_t>(p) - 1;
+  // Over the limit there are bytes that no p can name and a rest that no n can cover.
+  if (!IsWithinTextLimit(text.size(), kSubstringTextTooLong)) return {};
   if (start >= text.size()) return {};
   return text.substr(start, static_cast<size_t>(n));
 }
@@ -113,6 +146,9 @@
     RaiseError(kInvalidArgument, kFindStartBelowOne);
     return 0;
   }
+  // Within the limit every position fits the int32_t returned below. The pattern needs no
+  // check of its own: one over the limit is longer than the searched text, so not found.
+  if (!IsWithinTextLimit(searched.size(), kFindTextTooLong)) return 0;
   // The early answers come in this order; an empty pattern is found where the search
   // starts, but only inside the searched text.
   const size_t start = static_cast<size_t>(p) - 1;
